The media-event recorder in the HweMedia test does needless work in the callback that the engine runs on its own threads. Each recorded event grows a list and wakes every waiter, including the callback that is being held. After the release, each wake also scans again all events since the release. Make recording an event constant in cost, and wake a thread only for an event it can be waiting for. The existing test must check the same things as today. Also cover the recorder's holding, counting and filtering of events directly, without an engine.

The recorder's callback is the one piece of this test that runs inside the engine, with the recorder's mutex held. For each HweMediaChanged or HweNoMedia it appends to Codes, which may allocate, and it ends with Wake.notify_all(). The gain from trimming this is small in absolute terms, and I have not measured it. Still, the test is about the order in which two threads report, so the recorder should disturb those threads as little as possible.

There are two separate sources of waste. The first is that Wake serves both directions: the test waits on it for Holding and for a later HweMediaChanged, while the held callback waits on it for Released. When Hwe_SetWriter makes its report, notify_all therefore also wakes the held callback, which finds Released still false and goes back to sleep. The second is the last wait, whose predicate walks Codes from AtRelease to the end on each wake, although the entries it has already rejected can never become HweMediaChanged.

An example shows the cost. Codes holds 3 and 2 at the release, so AtRelease is 2. Suppose the engine then reports 3, 3, 3 and 2, and the test thread wakes after each report. The present predicate looks at one, two, three and four entries, which makes ten comparisons over four wakes, and all but the last are useless. With a running count of HweMediaChanged, Changes is 1 at the release, the three HweNoMedia reports wake nobody, and the report of 2 raises Changes to 2. One wake and one comparison with AtRelease then settle the wait.

Nothing in the test needs the full history. It asks whether the newest event is HweMediaChanged, and whether an HweMediaChanged has arrived since the release. The newest code and a count answer both exactly, so I replace Codes with Last and Changes. Calling reserve on the vector would avoid most allocations but keep the repeated scan. Moving AtRelease forward inside the predicate would remove the scan but keep the wakes, and it would leave a predicate with side effects. Two plain members are simpler than either.

For the wakes I give the held callback its own condition variable, Go, and leave Wake to the test's waits. The callback then notifies Wake in two places only: when it sets Holding and when it raises Changes. Those are the two things the test waits for. A plain HweNoMedia satisfies neither wait, so it needs no notification, and neither does resetting Holding to false after the release. In return, the release has to notify Go instead of Wake, otherwise the held callback would sleep on.

I keep each notification in the callback under the lock. Notifying after unlocking could save the woken thread a short wait for the mutex. However, the callback would then touch the recorder after the test thread is free to go on towards Hwe_Free and the end of the test. Whether Hwe_Free waits for the polling thread is probable, but I do not want the recorder to lean on it any more than it already does.

The meaning of the existing checks has to stay put. AtRelease is still taken under the same lock as the assertion on the newest event and the setting of Released, so no report can slip in between. Comparing Changes > AtRelease is true exactly when the old loop would have found an HweMediaChanged at or after the release position. Last starts at -1, which is no callback code, so a recorder that has seen nothing cannot pass for one that has seen a media event.

A lost notification in such a recorder is nasty, because a timed wait with a predicate usually checks the predicate once more when it times out. The mistake would then probably show up as a slow test and not as a failed one, so the split between Wake and Go deserves careful reading. What a test can pin down without timing is the recorder's logic, and the callback is a static function that can be called without an engine handle.

So I add a case that drives the callback directly. HweMessage must leave Last at -1, and HweNoMedia on the test's own thread must be recorded without being held. On a second thread the first HweNoMedia must be held, while a report from the test thread gets through and brings Changes to 1. After the release, a second HweNoMedia must pass without being held, and the HweMediaChanged behind it must bring Changes to 2. This case uses EXPECT checks throughout, so that the second thread is always released and joined even when a check fails.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "hwe/Hwe_Api.h"
 #include "tests/support/TempDir.h"
@@ -17,12 +16,14 @@
 
 namespace {
 
-// Records the media events; the first "no media" from another thread than the test's is held
-// in the callback until Release.
+// Keeps the newest media event and the number of "media changed"; the first "no media" from
+// another thread than the test's is held in the callback until Released is set.
 struct TMediaRecorder {
     std::mutex M;
-    std::condition_variable Wake;
-    std::vector<int32_t> Codes;
+    // Wake is for the test's waits, Go for the held callback: neither side wakes the other.
+    std::condition_variable Wake, Go;
+    int32_t Last = -1;  // -1: no media event yet
+    size_t Changes = 0;
     std::thread::id TestThread = std::this_thread::get_id();
     bool Holding = false, Held = false, Released = false;
 
@@ -30,14 +31,17 @@
         auto* R = static_cast<TMediaRecorder*>(User);
         if (Code != HweMediaChanged && Code != HweNoMedia) return 0;
         std::unique_lock Lock(R->M);
-        R->Codes.push_back(Code);
-        if (Code == HweNoMedia && !R->Held && std::this_thread::get_id() != R->TestThread) {
+        R->Last = Code;
+        // Only what a wait of the test can be about wakes it: a change, or the hold.
+        if (Code == HweMediaChanged) {
+            ++R->Changes;
+            R->Wake.notify_all();
+        } else if (!R->Held && std::this_thread::get_id() != R->TestThread) {
             R->Held = R->Holding = true;
             R->Wake.notify_all();
-            R->Wake.wait(Lock, [&] { return R->Released; });
+            R->Go.wait(Lock, [&] { return R->Released; });
             R->Holding = false;
         }
-        R->Wake.notify_all();
         return 0;
     }
     template <class TPred>
@@ -48,6 +52,35 @@
 };
 
 }  // namespace
+
+TEST(HweMedia, TheRecorderHoldsOneNoMediaAndCountsTheChanges) {
+    TMediaRecorder R;
+    const auto Report = [&](int32_t Code) { TMediaRecorder::Callback(0, Code, 0, &R); };
+    // Other codes leave no trace, and nothing is held on the test's own thread.
+    Report(HweMessage);
+    EXPECT_EQ(R.Last, -1);
+    Report(HweNoMedia);
+    EXPECT_EQ(R.Last, HweNoMedia);
+    EXPECT_FALSE(R.Held);
+    // On another thread the first "no media" is held, the second is not.
+    std::thread Poll([&] {
+        Report(HweNoMedia);
+        Report(HweNoMedia);
+        Report(HweMediaChanged);
+    });
+    EXPECT_TRUE(R.WaitFor([&] { return R.Holding; }));
+    Report(HweMediaChanged);
+    {
+        std::lock_guard Lock(R.M);
+        EXPECT_EQ(R.Changes, 1u);
+        R.Released = true;
+    }
+    R.Go.notify_all();
+    EXPECT_TRUE(R.WaitFor([&] { return R.Changes == 2; }));
+    Poll.join();
+    EXPECT_FALSE(R.Holding);
+    EXPECT_EQ(R.Last, HweMediaChanged);
+}
 
 TEST(HweMedia, APollReportOvertakenByTheWritersReportIsFollowedByTheMediaAsItIs) {
     TempDir Dir;
@@ -64,19 +97,15 @@
     size_t AtRelease = 0;
     {
         std::lock_guard Lock(R.M);
-        ASSERT_EQ(R.Codes.back(), HweMediaChanged);
-        AtRelease = R.Codes.size();
+        ASSERT_EQ(R.Last, HweMediaChanged);
+        AtRelease = R.Changes;
         R.Released = true;
     }
-    R.Wake.notify_all();
+    R.Go.notify_all();
     // The held "no media" arrives last; the media as it is must follow it.
-    const bool Followed = R.WaitFor([&] {
-        for (size_t I = AtRelease; I < R.Codes.size(); ++I)
-            if (R.Codes[I] == HweMediaChanged) return true;
-        return false;
-    });
+    const bool Followed = R.WaitFor([&] { return R.Changes > AtRelease; });
     Hwe_SetEnablePolling(Handle, 0);
     Hwe_Free(Handle);
     EXPECT_TRUE(Followed);
-    EXPECT_EQ(R.Codes.back(), HweMediaChanged);
+    EXPECT_EQ(R.Last, HweMediaChanged);
 }
